The GPX writer decides three separate times whether a route is linked, so the element order of the two layouts has to be pieced together from scattered conditions. The rule for writing a `name` element is also spelled out twice, once for the route and once for waypoints. Make each layout readable in one place and state the name rule once. The GPX output must stay exactly the same.

`Run` writes two different layouts. A linked route is an `rte` with its name, its fields and then `rtept` children; a route that is not linked is a series of `wpt` elements followed by the route's fields. The code does not show these as two sequences. It opens a block on `route.linked`, then runs a shared loop that checks `route.linked` again on every pass to choose the element name, and finally tests `!route.linked` to write the fields that the first block wrote earlier. `Fields(ZrRouteFields::Of(route))` therefore appears twice under opposite conditions, and the order, which is the real difference between the layouts, is hard to see.

The second repetition is the name. The route's prefix and the waypoint's `Name()` are both written as a `name` element only when they are not empty, and both pass through `ZrTrackText::Clean`. If one copy were changed without the other, routes and waypoints would treat names differently.

I turn `Run` into a single `if`/`else` in which each branch lists its own steps in order. The loop over the waypoints moves into a small private function that takes the element name, because otherwise both branches would need their own copy of it. The name rule becomes another private function that `Run` and `Point` both call. I could pick the element name once into a local variable and keep the shared loop, but the fields would still need a condition before the loop and another after it, so the order would stay scattered. I keep the emptiness test on the text before it is cleaned, as both places have it now. Testing the cleaned text would look tidier, but a prefix made only of control characters gives an empty `name` element today, and it would then give none.

Take a linked route with the prefix "Survey" and two waypoints. The present lines write the `rte` start, the name "Survey", the route's `extensions` and two `rtept` elements, and the new branch writes the same four parts in the same order. With `linked` false, the same route gives two `wpt` elements and then the route's `extensions`, and the prefix is not written as a `name` element, under both the present and the new lines. With no waypoints, the loop does nothing in either layout and the route's fields are still written. The `rte` stays open at the end of its branch, as it does now, because `writeEndDocument` closes it together with the root.

In `Point` the "unnamed" flag still depends on `wpt.name` and not on the text that was written, so a label made by the route is still marked. The comment there refers to `Name()`, which would be ambiguous next to a writer function of that name, so I qualify it as `ZrWpt::Name()`. The class is local to this source file, so callers of `ZrRouteGpx::Write` need no change. A test should compare the complete bytes for a linked and an unlinked route, with an empty and a non-empty prefix, and include a waypoint that has only its label.

@@ -55,20 +55,33 @@
         // the `extensions` of `gpx`, after them.
         if (route.linked) {
             m_xml.writeStartElement(QStringLiteral("rte"));
-            if (!route.prefix.isEmpty())
-                m_xml.writeTextElement(QStringLiteral("name"), ZrTrackText::Clean(route.prefix));
+            Name(route.prefix);
             Fields(ZrRouteFields::Of(route));
-        }
-        for (ZrListPos* pos = route.GetHeadPos(); pos;)
-            Point(*route.GetNext(pos), route.linked ? "rtept" : "wpt");
-        if (!route.linked)
+            Points(route, "rtept");
+        } else {
+            Points(route, "wpt");
             Fields(ZrRouteFields::Of(route));
+        }
         // This also closes the `rte`, when there is one, and the `gpx`, since `writeEndDocument`
         // closes every element still open.
         m_xml.writeEndDocument();
     }
 
 private:
+    /// Writes the waypoints in their order, each as an \p element.
+    void Points(const ZrWpts& route, const char* element)
+    {
+        for (ZrListPos* pos = route.GetHeadPos(); pos;)
+            Point(*route.GetNext(pos), element);
+    }
+
+    /// Writes \p name as a `name` element, or nothing when it is empty.
+    void Name(const QString& name)
+    {
+        if (!name.isEmpty())
+            m_xml.writeTextElement(QStringLiteral("name"), ZrTrackText::Clean(name));
+    }
+
     void Point(const ZrWpt& wpt, const char* element)
     {
         m_xml.writeStartElement(QLatin1String(element));
@@ -76,10 +89,9 @@
         const QString longitude = ZrTrackText::Longitude(wpt.lng);
         m_xml.writeAttribute(QStringLiteral("lat"), ZrTrackText::Latitude(wpt.lat));
         m_xml.writeAttribute(QStringLiteral("lon"), longitude);
-        // The name written is `Name()`, so other programs show the label too. "unnamed" tells the
-        // reader to drop it again.
-        if (!wpt.Name().isEmpty())
-            m_xml.writeTextElement(QStringLiteral("name"), ZrTrackText::Clean(wpt.Name()));
+        // The name written is `ZrWpt::Name()`, so other programs show the label too. "unnamed"
+        // tells the reader to drop it again.
+        Name(wpt.Name());
         QJsonObject fields = ZrRouteFields::Of(wpt);
         if (wpt.name.isEmpty())
             fields.insert(QStringLiteral("unnamed"), true); // the name is the label that the route made
